The INI store's fuzz program barely covers the calls that handle several keys at once. It runs WriteProfileStrings but ignores the result and checks nothing afterwards. It never runs WriteProfileSections or CProfileReader, the calls meant for a whole connection list. A batch write that lost an entry or damaged another key would go unnoticed, and so would a reader that disagreed with the single look-ups.

Please have the program exercise these calls too. Batch writes should be held to the read-back and other-keys rules, and the reader should have to give the same strings and numbers as ReadProfileString and ReadProfileInt.

The comment at the top of the fuzz program states two promises: a write that succeeds reads back, and it leaves the other keys' values as they were. The operation that writes several keys does not test either of them. It builds a ProfileEntries list, passes it to WriteProfileStrings, drops the returned bool and breaks. Only a crash or a sanitizer report could make that operation fail.

Two further parts of the store's interface are missing from the operations. WriteProfileSections writes several sections in one replace of the file, and CProfileReader parses the file once for many look-ups. The store's header describes both in terms of a whole connection list, so a fault there would probably cost a user more than a fault in a single key. The selector range of 0 to 4 has no operation for the multi-section write, and the two single reads are never compared with the reader.

For the reader, the header gives a strong rule to test: the same rules and results as ReadProfileString and ReadProfileInt. That makes a differential check possible without modelling the parser in the test. I put it in the two read operations that exist already, because they have a section, a key and a default at hand. I do not restrict it to plain names, since the promise has no such restriction and odd names are where two look-up paths are most likely to differ.

The integer read needs a small rearrangement. Today it consumes its default inside the call and discards the result. Both look-ups must receive the same default, so I consume it once into a local and pass that to each. If the file holds "12abc" for the key and the default is 7, ReadProfileInt gives 12 by the header's rules. At present a reader that answered 7 would go unseen; with the comparison, 7 against 12 stops the program with a message naming the section and key.

For the batch writes I want one check shared by both calls, so that their rules cannot drift apart. A WriteProfileStrings call is simply a ProfileSections list with one element, so CheckBatch takes ProfileSections and serves both. The alternative is to copy the conditions of the single-key write into each operation, but they would then need loops and a treatment of repeated names in two places. The single-key operation keeps its own checks.

Take a batch for section "Hosts" with the entries b=2 and c=3. Suppose a faulty write returned true but stored only b. The present code ignores the result and moves on. With the new check, the look-up of c gives the marker "\x01none" instead of "3", and Broken reports that the batch value [Hosts] c=3 does not read back. The look-ups go through one CProfileReader, which is the way a whole list is meant to be read, so the check also exercises that class on a file that has just been rewritten.

Repeated names need care. A batch may hold "Port" and " port" for the same section, and SameName treats those as one key because it ignores case and outer blanks. The header says that WriteProfileStrings stores its entries in order, but it says nothing about order for WriteProfileSections. I therefore do not assert which value survives. TimesNamed counts the entries that name a key, and a count above 1 skips the read-back. In that example the count is 2 for both entries, so neither is compared, while the other entries of the batch still are.

The result also means something slightly different for a batch. It is false when any entry was left out, even though the others may have been stored. Reading back is therefore required only after true. The watched key is different: if no entry names it, its value has to stay the same whether the write stored everything, stored a part or touched nothing. So that check runs before the early return on failure. Random strings will often contain something that cannot be stored, and waiting for true would throw away many useful inputs.

Both checks keep the Plain filter, because values with outer blanks or quotes may legitimately read back differently. Plain entries are also ones the store has no reason to leave out. The watched value must be read before the write, so each batch operation takes it first and hands it to the check.

Drawing the entries moves into ConsumeEntries, with the same limits as now: up to 4 entries, names up to 16 bytes and values up to 64. The multi-section operation starts with the section already drawn for the step and adds up to 3 more, which may repeat a name. Repeated sections are worth having, since the store reads them as one. Extending the selector to 0 to 5 probably makes saved corpus inputs choose other operations than before. They remain valid inputs, and the fuzzer can build coverage again from them.

The header comment should mention the new rules, including the exception for keys named more than once in a batch. What has to be confirmed is that the fuzz program builds and runs cleanly for a while, from the existing corpus and from an empty one. It is also worth breaking the store on purpose in a local copy, for instance by dropping the last entry of a batch, to see that Broken fires. The expectations rest on the store's documented behaviour, so a stop would point at the store or its documentation.

@@ -1,6 +1,7 @@
-// The INI store: an arbitrary file, then arbitrary reads and writes. A write that succeeds must
-// read back (for names and values that the reading rules keep as they are), and must leave the
-// other keys' values as they were.
+// The INI store: an arbitrary file, then arbitrary reads and writes, of one key or of several. A
+// write that succeeds must read back (for names and values that the reading rules keep as they
+// are, and keys that a batch names once), and must leave the other keys' values as they were.
+// CProfileReader must give the same results as the single reads.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fstream>
@@ -24,6 +25,15 @@
         return made + "/fuzz.ini";
     }();
     return path;
+}
+
+// The keys and values for one section of a batch write.
+ProfileEntries ConsumeEntries(FuzzedDataProvider& in) {
+    ProfileEntries entries;
+    const int n = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < n; ++i)
+        entries.emplace_back(in.ConsumeRandomLengthString(16), in.ConsumeRandomLengthString(64));
+    return entries;
 }
 
 // Names and values the reading rules return unchanged: no blanks at either end, no quotes
@@ -56,6 +66,35 @@
     return true;
 }
 
+// How many entries of a batch name this key.
+int TimesNamed(const ProfileSections& sections, const std::string& section, const std::string& key) {
+    int times = 0;
+    for (const auto& [name, entries] : sections)
+        for (const auto& entry : entries)
+            if (SameName(name, section) && SameName(entry.first, key)) ++times;
+    return times;
+}
+
+// What must hold after a batch write. The watched key is checked even when the write reports
+// failure, as some entries may have been stored. A key named more than once is not read back:
+// which of its values stays is not promised for several sections.
+void CheckBatch(const std::string& path, const ProfileSections& sections, bool written,
+                const std::string& watchSection, const std::string& watchKey, const std::string& watched) {
+    if (Plain(watchSection, true) && Plain(watchKey, true) &&
+        TimesNamed(sections, watchSection, watchKey) == 0 &&
+        ReadProfileString(path, watchSection, watchKey, "\x01none") != watched)
+        Broken("a batch write changed another key: [" + watchSection + "] " + watchKey);
+    if (!written) return;
+    const CProfileReader reader(path);
+    for (const auto& [section, entries] : sections)
+        for (const auto& [key, value] : entries) {
+            if (!Plain(section, true) || !Plain(key, true) || !Plain(value, false)) continue;
+            if (TimesNamed(sections, section, key) > 1) continue;
+            if (reader.String(section, key, "\x01none") != value)
+                Broken("a batch value does not read back: [" + section + "] " + key + "=" + value);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +111,21 @@
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
         const std::string section = in.ConsumeRandomLengthString(24);
         const std::string key = in.ConsumeRandomLengthString(24);
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0: {
                 const std::string value = ReadProfileString(path, section, key, "default");
                 if (value.size() > kMaxProfileValue) Broken("value longer than the limit");
+                if (CProfileReader(path).String(section, key, "default") != value)
+                    Broken("the reader gives another string: [" + section + "] " + key);
                 break;
             }
-            case 1: ReadProfileInt(path, section, key, in.ConsumeIntegral<int>()); break;
+            case 1: {
+                const int fallback = in.ConsumeIntegral<int>();
+                const int value = ReadProfileInt(path, section, key, fallback);
+                if (CProfileReader(path).Int(section, key, fallback) != value)
+                    Broken("the reader gives another number: [" + section + "] " + key);
+                break;
+            }
             case 2: ReadProfileKeys(path, section); break;
             case 3: {
                 const std::string value = in.ConsumeRandomLengthString(300);
@@ -94,11 +141,20 @@
                 break;
             }
             case 4: {
-                ProfileEntries entries;
-                const int n = in.ConsumeIntegralInRange(0, 4);
-                for (int i = 0; i < n; ++i)
-                    entries.emplace_back(in.ConsumeRandomLengthString(16), in.ConsumeRandomLengthString(64));
-                WriteProfileStrings(path, section, entries);
+                const std::string watched = ReadProfileString(path, watchSection, watchKey, "\x01none");
+                const ProfileSections sections = {{section, ConsumeEntries(in)}};
+                const bool written = WriteProfileStrings(path, section, sections.front().second);
+                CheckBatch(path, sections, written, watchSection, watchKey, watched);
+                break;
+            }
+            case 5: {
+                const std::string watched = ReadProfileString(path, watchSection, watchKey, "\x01none");
+                ProfileSections sections = {{section, ConsumeEntries(in)}};
+                const int more = in.ConsumeIntegralInRange(0, 3);
+                for (int i = 0; i < more; ++i)
+                    sections.emplace_back(in.ConsumeRandomLengthString(24), ConsumeEntries(in));
+                const bool written = WriteProfileSections(path, sections);
+                CheckBatch(path, sections, written, watchSection, watchKey, watched);
                 break;
             }
         }
